When a message is too long for the box and its text scrolls, the keyboard can move it only a page at a time. Up and Down should scroll such a text by one line, and Home and End should jump to its start and finish, so a long message can be read without the mouse. In those boxes Up and Down then stop moving between buttons; boxes without scrolling keep their present keys.

The text area and its vertical scroll bar both have `Qt::NoFocus`, because the focus has to stay on the buttons, whose keys answer the box. The scroll bar therefore gets no keys of its own, and `previewKey` has to pass on whatever should scroll. Today it does so for `Qt::Key_PageDown` and `Qt::Key_PageUp` when `layout_.scrolls` is true. Any other navigation key falls through to `return false`, so a reader can page through a long message but cannot nudge it by a line or jump to its end.

Giving the scroll area the focus would bring in Up and Down for free, but not Home and End, and it would work against the comment that explains why the focus stays on the buttons. I keep that arrangement and extend the existing route instead. Inside one check of `layout_.scrolls`, a switch maps the key to a `QAbstractSlider` action, and a single `triggerAction` call carries it out. `SliderNoAction` means that the key is not a scrolling key, and then the function still returns false. This also avoids a longer chain of conditional expressions for six keys.

Suppose the bar runs from 0 to 600 with a page step of 400 and a single step of 20, and it stands at 0. End currently returns false and leaves the value at 0; with the switch the value becomes 600 and the function returns true. Down currently returns false too, so the key goes on to the focused button; now it moves the bar to 20. Page Down gives 400 both before and after. The length of a single step is set on the bar elsewhere, probably to one text line when the box is laid out, so I rely on that value and do not compute another.

The one behaviour that someone may notice is the focus. A `QPushButton` treats Up and Down as a move to the neighbouring button, and in a scrolling box those two keys now belong to the text. Left, Right and Tab are not in the switch, so they can still reach the other buttons. When the text does not scroll, none of the six keys is taken and Up and Down keep moving the focus. At either end of the range the slider clamps the value, but the key still counts as handled, so pressing Down at the bottom does not suddenly move the focus to another button.

The comment beside the focus policy names only Page Up and Down, so it has to mention the new keys as well. A test should show a scrolling box, send Down, Up, End and Home to the focused button, and check the bar's value after each one, along with the focus staying where it was. It should also check that Page Up and Page Down act as before, and that Down in a short Yes/No box still moves the focus.

@@ -105,7 +105,8 @@
     textScroll_->setFrameShape(QFrame::NoFrame);
     textScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The focus stays on the buttons, whose keys answer; Page Up and Down scroll.
+    // The focus stays on the buttons, whose keys answer; previewKey() scrolls the text for
+    // Page Up and Down, Up and Down, Home and End.
     textScroll_->setFocusPolicy(Qt::NoFocus);
     textScroll_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     txtView_ = new MsgTextView(textScroll_);
@@ -310,11 +311,35 @@
         finish(kAnswerCancel);
         return true;
     }
-    if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) && layout_.scrolls) {
-        textScroll_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
-                                                            ? QAbstractSlider::SliderPageStepAdd
-                                                            : QAbstractSlider::SliderPageStepSub);
-        return true;
+    if (layout_.scrolls) {
+        // Up and Down would otherwise move between the buttons; Left, Right and Tab still do.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            textScroll_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     return false;
 }
